The mid-level power-up pop-up tests check what a closing leaves behind piecemeal. One case reads the close counter and the colour but skips the time scale, another checks the freeze but not the colour. Several situations have no case at all: a failed advert result followed by a rewarded one, a second answer to a closed pop-up, a callback replaced or kept, stacked pop-ups closed last-opened first, a level trigger allowed by the test group but without an advert, and the bot facing an offer it cannot pay for. Please cover these, and check closings consistently, so that regressions there do not pass unnoticed.

A pop-up that ends touches three things at once: it runs its callback, it may put the record's colour into the shaders, and it gives the time scale back. The tests read these as separate statements, and each test chooses which ones to write. That makes it easy to forget one, and the present lines do forget some.

The free gift in the third test is the clearest example. After Take is tapped, the test expects the close counter to be 2 and the colour to be the offered record's `EnemyFillColor`, but it says nothing about the time scale. If closing the gift left the game frozen, the two present checks would still see 2 and the right colour, and the test would pass on a game that stands still for good.

The opposite omission is in the watched-advert test. While the pop-up is open, the test checks that the time scale is 0.0f, both at once and after three frames, but it does not look at the colour. A pop-up that applied its record on opening would pass those lines, and the later colour check would pass too, because the grant sets the same colour anyway.

I want the three values to travel together, so I add a small `Outcome` struct with the close count, the fill colour and the time scale, and a `LeftBehind()` method on the scene that reads all three. A test then states a whole expected state, and leaving a value out takes a deliberate choice. For the gift, the present lines compare 2 and the offered colour; the new line compares `LeftBehind()` with `Outcome{2, scene.offered->EnemyFillColor, 1.0f}`, so a time scale stuck at 0 fails it.

I considered a helper method that makes the three expectations itself. Its failures would point at a line inside the helper rather than at the test that called it, which hurts in tests that check the state several times. Comparing one value with `EXPECT_EQ` keeps the failing line in the test. To keep the message readable I give the struct a `PrintTo`, and it prints the colour through `testing::PrintToString`, so it needs no knowledge of the colour's members. The defaulted equality compares the floats exactly, as the 0.0f and 1.0f checks do today, so nothing becomes looser.

The callback counter is repeated as well: three tests declare a local `closed` and pass a lambda that increments it. I move the counter into `PopUpScene` as `closes`, with `Counted()` returning the callback, because `LeftBehind()` needs to read it. Where a test has to tell two callbacks apart, it keeps a local counter for the other one.

The first new case is a result without a reward followed by one with a reward. The second test reaches the unrewarded state through an advert and then declines, so its offer is never granted afterwards. Calling `OnRewardedAdsResult(false)` and then `OnRewardedAdsResult(true)` on one pop-up fills that gap. After the first call I expect 0 closes, the earlier colour and scale 0; after the second, 1 close, the offered colour and scale 1. I drive the results directly instead of waiting for a second advert, because whether the local SDK loads another one by itself would still have to be checked.

The next case is a second answer to a pop-up that has already closed. The class promises that it closes once, whatever the taps and advert results. The present tests send two rewarded results in one frame, but they do not mix in a decline. I decline the free pop-up twice and expect 1 close and the untouched colour both times. Then I reward another pop-up and decline it straight after, which must give 2 closes with the granted colour still in place. I do not assert what a reward arriving after a decline does to the colour, since the declared contract speaks only of closing.

`SetData` says that a callback given replaces the stored one, which also implies that giving none keeps it. The third test only attaches a callback where there was none. So I open one pop-up with a local counter, replace its callback and decline it: the local counter must stay 0 and `closes` must become 1. A second pop-up gets `SetData()` without an argument and must still report its close, taking `closes` to 2. That extra call also must not upset the freeze, so the scale is checked as 0 before the decline and 1 after it.

Stacked pop-ups are tested in the order in which the older one closes first. In the reverse order the newer one goes while the older still stands, and the game must stay frozen because a pop-up is open. With slow motion at 0.2 underneath, I expect scale 0 after the newer one closes and again three frames later, when the closed one has probably been removed from the scene. Then I expect 0.2 once the older one closes. The slow-motion value keeps `EXPECT_FLOAT_EQ`, as the neighbouring test has it. Each pop-up carries its own callback here, so a mix-up between the two would show as well.

The level's trigger opens only where the test group allows it and an advert is ready. A separate case sets the allowance first and calls `Show()` before an advert can have loaded, expecting no pop-up and a running clock. It then waits for the advert and expects the same call to open and freeze. Keeping this apart from the existing trigger test leaves that test's reading of the flag's default value undisturbed.

The bot's rule has two halves: it takes the offer through its advert when one is ready, and declines otherwise. The existing assertion covers Take. I open the pop-up early, expect No, let the advert load while the game stands still, and expect Take from the same object. Both buttons are asserted to exist first, because comparing two null pointers would otherwise pass and prove nothing.

The timing of these two early cases rests on the advert not being loaded yet when the scene has just started. The second test already relies on the same fact, since its first press only logs, so I add no new assumption about the loading time. Nothing depends on the advert becoming ready at an exact frame either, because `WaitForAdverts()` covers the load with a margin.

Finally, the header comment lists what the tests read, so it has to say that the close count, colour and time scale are compared together, and mention the cases about opening and the bot. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than lean on another header for it. Every check that exists now survives either as it stands or as one member of a compared `Outcome`.

@@ -3,10 +3,12 @@
  * them leaves behind. PopUpScene builds the caller, the slow-motion setter and the player's rig,
  * and starts the level before a test begins. The caller then opens an advert or a free pop-up,
  * which stops time at scale 0; taking the offer puts the record's colour into the shaders, and
- * closing runs the callback and gives the time scale back. The tests read the outcome from the
- * global colour, the time scale, the close and throw counters and the analytics log.
+ * closing runs the callback and gives the time scale back. The close counter, the global colour
+ * and the time scale are compared together as one Outcome; the throw counter and the analytics
+ * log are read apart. Further cases cover when a level may open a pop-up and what the bot answers.
  */
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// What the pop-ups have left behind so far. Compared as one value, so that a test which looks at
+// the colour cannot forget the time scale or the callback.
+struct Outcome {
+    int closes = 0;
+    engine::Color fill;
+    float timeScale = 1.0f;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.closes << " closes, fill " << testing::PrintToString(outcome.fill)
+         << ", time scale " << outcome.timeScale;
+}
 
 // The main scene's pop-up caller beside the player's shooting rig, in a level being played.
 struct PopUpScene : testing_support::ResultsScene {
@@ -66,6 +84,9 @@
     // the record or with an earlier reading.
     engine::Color Fill() const { return engine::ShaderGlobals::GetGlobalColor("_ColorMainGl"); }
     bool Open(const InMidGamePowerUpPupUpUI* popUp) const { return popUp && !popUp->IsClosed(); }
+    Outcome LeftBehind() const { return {closes, Fill(), engine::Time::TimeScale()}; }
+    // A close callback that counts into closes.
+    game::CloseEvents Counted() { return [this] { ++closes; }; }
     int Logged(const std::string& event, const TempFolder& data) const
     {
         // The log is read from the start on each call. A line counts when it holds the quoted
@@ -85,6 +106,7 @@
     game::ShootController* controller = nullptr;
     engine::Ref<game::SyringaSkinData> offered;
     int throws = 0;
+    int closes = 0;
 };
 
 }
@@ -94,13 +116,14 @@
     TempFolder data;
     PopUpScene scene(data);
     scene.WaitForAdverts();
-    int closed = 0;
-    InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp(*scene.offered, [&] { ++closed; });
+    const engine::Color before = scene.Fill();
+    InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp(*scene.offered, scene.Counted());
     ASSERT_NE(popUp, nullptr);
     engine::GameObject& root = popUp->Object();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    scene.test.Frames(3);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // Showing the record must not apply it yet.
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{0, before, 0.0f}));
+    scene.test.Frames(3);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{0, before, 0.0f}));
 
     // Pressed again while the advert plays.
     const engine::Ref<InMidGamePowerUpPupUpUI> watched(popUp);
@@ -110,9 +133,7 @@
     // The reference reads null once the pop-up is destroyed, so the raw popUp pointer must not be
     // used from here on.
     EXPECT_FALSE(watched);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(scene.Fill(), scene.offered->EnemyFillColor);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, scene.offered->EnemyFillColor, 1.0f}));
     EXPECT_EQ(scene.Logged("rvWatched", data), 1);
     // The second press found no advert ready (one was showing) and only logged that.
     EXPECT_EQ(scene.Logged("rvClicked", data), 2);
@@ -123,8 +144,8 @@
     TempFolder data;
     PopUpScene scene(data);
     const engine::Color before = scene.Fill();
-    int closed = 0;
-    InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp(*scene.offered, [&] { ++closed; });
+    InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp(*scene.offered, scene.Counted());
+    ASSERT_NE(popUp, nullptr);
     engine::GameObject& root = popUp->Object();
     // No advert loaded yet: the press only logs.
     scene.Tap(root, "Take");
@@ -137,42 +158,96 @@
     scene.Tap(root, "Take");
     scene.FinishAdvert(false);
     EXPECT_TRUE(scene.Open(popUp));
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{0, before, 0.0f}));
 
     scene.Tap(root, "No");
-    EXPECT_EQ(closed, 1);
     // Declining leaves the colour as it was before the pop-up, while time and the callback behave
     // as after a grant.
-    EXPECT_EQ(scene.Fill(), before);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, before, 1.0f}));
 }
 
 TEST(PowerUpPopUp, TheFreePopUpGivesTheTemplatesOwnRecordWhenMadeWithout)
 {
     TempFolder data;
     PopUpScene scene(data);
-    int closed = 0;
     InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp();
     ASSERT_NE(popUp, nullptr);
     ASSERT_TRUE(popUp->SkinData);
     // The pop-up was opened without a callback, so SetData attaches one afterwards.
-    popUp->SetData([&] { ++closed; });
+    popUp->SetData(scene.Counted());
     const engine::Color own = popUp->SkinData->EnemyFillColor;
     // Two advert results in one frame grant once and close once.
     popUp->OnRewardedAdsResult(true);
     popUp->OnRewardedAdsResult(true);
-    EXPECT_EQ(scene.Fill(), own);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, own, 1.0f}));
 
     // The counter is shared with the first pop-up, so closing the gift takes it from 1 to 2. The
     // gift carries the offered record, whose colour replaces the one granted before.
-    InMidGamePowerUpPupUpUI* gift = scene.caller->ShowInMidGamePowerUpFree(*scene.offered, [&] { ++closed; });
+    InMidGamePowerUpPupUpUI* gift = scene.caller->ShowInMidGamePowerUpFree(*scene.offered, scene.Counted());
+    ASSERT_NE(gift, nullptr);
     scene.test.Frames(2);
     scene.Tap(gift->Object(), "Take");
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(scene.Fill(), scene.offered->EnemyFillColor);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{2, scene.offered->EnemyFillColor, 1.0f}));
+}
+
+TEST(PowerUpPopUp, AnUnrewardedResultLeavesTheOfferOpenForALaterReward)
+{
+    TempFolder data;
+    PopUpScene scene(data);
+    const engine::Color before = scene.Fill();
+    InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp(*scene.offered, scene.Counted());
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnRewardedAdsResult(false);
+    EXPECT_TRUE(scene.Open(popUp));
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{0, before, 0.0f}));
+
+    // One failed advert does not use the offer up: the same pop-up takes the next result.
+    popUp->OnRewardedAdsResult(true);
+    EXPECT_FALSE(scene.Open(popUp));
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, scene.offered->EnemyFillColor, 1.0f}));
+}
+
+TEST(PowerUpPopUp, ADeclineGrantsNothingAndASecondAnswerChangesNothing)
+{
+    TempFolder data;
+    PopUpScene scene(data);
+    const engine::Color before = scene.Fill();
+    InMidGamePowerUpPupUpUI* declined = scene.caller->ShowInMidGamePowerUpFree(*scene.offered, scene.Counted());
+    ASSERT_NE(declined, nullptr);
+    declined->OnClickedNo();
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, before, 1.0f}));
+    // Still in the same frame, so the closed pop-up is there to be pressed again.
+    declined->OnClickedNo();
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, before, 1.0f}));
+
+    // A decline right after a reward neither takes the grant back nor closes a second time.
+    InMidGamePowerUpPupUpUI* taken = scene.caller->ShowInMidGamePowerUp(*scene.offered, scene.Counted());
+    ASSERT_NE(taken, nullptr);
+    taken->OnRewardedAdsResult(true);
+    taken->OnClickedNo();
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{2, scene.offered->EnemyFillColor, 1.0f}));
+}
+
+TEST(PowerUpPopUp, ACallbackGivenLaterReplacesTheFirstAndGivingNoneKeepsIt)
+{
+    TempFolder data;
+    PopUpScene scene(data);
+    const engine::Color before = scene.Fill();
+    int replaced = 0;
+    InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp(*scene.offered, [&] { ++replaced; });
+    ASSERT_NE(popUp, nullptr);
+    popUp->SetData(scene.Counted());
+    popUp->OnClickedNo();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, before, 1.0f}));
+
+    InMidGamePowerUpPupUpUI* kept = scene.caller->ShowInMidGamePowerUp(*scene.offered, scene.Counted());
+    ASSERT_NE(kept, nullptr);
+    // Setting the data again must not freeze twice either, or one close would not undo it.
+    kept->SetData();
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, before, 0.0f}));
+    kept->OnClickedNo();
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{2, before, 1.0f}));
 }
 
 TEST(PowerUpPopUp, SlowMotionFoundUnderTheFreezeComesBackAndStillEndsByItself)
@@ -197,6 +272,30 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST(PowerUpPopUp, ClosingTheNewerOfTwoFirstKeepsTheFreezeOfTheOlder)
+{
+    TempFolder data;
+    PopUpScene scene(data);
+    const engine::Color before = scene.Fill();
+    scene.slow->SetSlowMou();
+    int olderCloses = 0;
+    InMidGamePowerUpPupUpUI* older = scene.caller->ShowInMidGamePowerUp(*scene.offered, [&] { ++olderCloses; });
+    InMidGamePowerUpPupUpUI* newer = scene.caller->ShowInMidGamePowerUpFree(*scene.offered, scene.Counted());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    newer->OnClickedNo();
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, before, 0.0f}));
+    // The frames in which the closed pop-up leaves the scene must not end the freeze either.
+    scene.test.Frames(3);
+    EXPECT_EQ(scene.LeftBehind(), (Outcome{1, before, 0.0f}));
+    EXPECT_EQ(olderCloses, 0);
+
+    older->OnClickedNo();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    EXPECT_EQ(olderCloses, 1);
+    EXPECT_EQ(scene.closes, 1);
+}
+
 TEST(PowerUpPopUp, NoTapReachesTheGameWhileOpenNorThePressThatClosedIt)
 {
     TempFolder data;
@@ -255,3 +354,40 @@
     // A closed pop-up must not be met as a prompt again.
     EXPECT_EQ(game::AutoplayBotPrompts::Showing(scene.test.engine), nullptr);
 }
+
+TEST(PowerUpPopUp, TheLevelsTriggerStaysShutWithoutAnAdvertWhereTheTestGroupAllows)
+{
+    TempFolder data;
+    PopUpScene scene(data);
+    engine::GameObject& trigger = scene.test.engine.CreateObject("Trigger");
+    game::InMidGamePowerUpShower& shower = trigger.AddComponent<game::InMidGamePowerUpShower>();
+    shower.data = scene.offered;
+    game::GamePrefs::SetCanShowInMidPW(true);
+    // No advert is loaded this early, so nothing could pay for the offer.
+    shower.Show();
+    EXPECT_EQ(scene.test.engine.Find("InMidPowerUpPopUp"), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    scene.WaitForAdverts();
+    shower.Show();
+    EXPECT_NE(scene.test.engine.Find("InMidPowerUpPopUp"), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST(PowerUpPopUp, TheBotDeclinesUntilAnAdvertIsReadyAndThenTakes)
+{
+    TempFolder data;
+    PopUpScene scene(data);
+    InMidGamePowerUpPupUpUI* popUp = scene.caller->ShowInMidGamePowerUp(*scene.offered, scene.Counted());
+    ASSERT_NE(popUp, nullptr);
+    engine::GameObject& root = popUp->Object();
+    // Both buttons must exist, or a null answer would compare equal to a missing one.
+    ASSERT_NE(root.GetTransform().Find("No"), nullptr);
+    ASSERT_NE(root.GetTransform().Find("Take"), nullptr);
+    ASSERT_EQ(game::AutoplayBotPrompts::Showing(scene.test.engine), &root);
+    EXPECT_EQ(game::AutoplayBotPrompts::Answer(root), root.GetTransform().Find("No"));
+
+    scene.WaitForAdverts();
+    ASSERT_EQ(game::AutoplayBotPrompts::Showing(scene.test.engine), &root);
+    EXPECT_EQ(game::AutoplayBotPrompts::Answer(root), root.GetTransform().Find("Take"));
+}
